The map store tests build their linked chain of three key frames from stored key frames alone. As a result, nothing checks what happens to a chain whose newest key frame is still pending, although that is how the map looks while a key frame is being built. Please cover that state. Committing should keep the predecessor, link and observation. Removing the middle key frame should be refused with the map unchanged. Discarding should take along the incoming link, observations and speed-and-bias record. Existing checks must stay as they are.

The helper linkedChain() runs a loop over the ids 1 to 3 and calls addKeyFrame for each of them, so the key frame at the end of the chain is always a stored one. From id 2 onwards the loop also sets the predecessor and adds a RELATIVE_POSE link. That is a good base for tests about removing and merging, but it cannot express the state in which the newest key frame has been begun and is already linked, but not yet committed. The map's interface treats that state separately: it has its own operations to begin, commit and discard the pending key frame, and the look-ups of a key frame by id take a flag that includes or excludes it.

The gap matters because a pending key frame lives outside the ordered table, while its links and observations are keyed by its id like those of any other key frame. A change to the map could therefore handle stored neighbours correctly and forget the pending one. The map would then keep a link to a key frame that no longer exists, or lose a link at the commit. The interface comments promise that a discard drops the observations, the incoming link and the side records, and that promise deserves a test on a map that really has such records.

I give linkedChain a bool parameter, lastPending, with a default of false. When it is true, id 3 goes through beginNewKeyFrame instead of addKeyFrame, and the rest of the loop body stays common to both cases. Calls without an argument still get three stored key frames, so the tests that use them see the same map. A second helper would repeat the predecessor and link set-up. Building the chain by hand in each test would repeat it three times, and the copies could drift apart.

The order of the calls inside the loop still works for the pending case. beginNewKeyFrame runs before setPreviousKeyFrame and addOdometryLink, so key frame 3 exists by the time it gets its predecessor 2 and the link from 2 to 3. With linkedChain() the stored ids are 1, 2, 3 and newKeyFrame() is null. With linkedChain(true) the stored ids are 1, 2 and newKeyFrame() is key frame 3, with the links 1 to 2 and 2 to 3 both present.

For the commit, the new test starts from the pending chain and gives key frame 3 an observation of point 7. Before the commit idsOf gives 1, 2, and afterwards it gives 1, 2, 3. The stored record must still point to key frame 2, the link from 2 to 3 must still be there, and the observation list of key frame 3 must be exactly 7. I compare the predecessor through the reference that commitNewKeyFrame returns, because the address of the pending record is not something a caller should rely on after the commit.

The refusal test already shows that key frame 2 cannot be removed while it ends one link and starts another. I repeat the call on the pending chain and expect the same text, "Orvanta error: x:311", since the interface states the rule in terms of incoming and outgoing links and makes no exception for a pending end. The stored ids must stay 1, 2, the pending key frame must still follow key frame 2, and both links must survive.

For the discard, two points separate what should go from what should stay. Point 7 is seen by key frame 3 alone, so it is orphaned and must disappear. Point 8 is also seen by key frame 2, so it must remain with 2 as its sole observer. A discard that removed every point it touched would fail on point 8, and one that merely cleared the pending pointer would fail on point 7 and on the link. The speed-and-bias record stands for the side records, and the link from 1 to 2 must be left alone.

I leave merging across a pending end out of this. The comment on mergeOdometryLinksAndRemoveKeyFrame does not say whether the last key frame may be pending, so an expectation there would probably be a guess about intent. The cases I add rest on what the interface comments state, and no map code has to change for them.

@@ -27,11 +27,15 @@
     return ids;
 }
 
-// Key frames 1 -> 2 -> 3, each linked to the next with a relative-pose link.
-std::unique_ptr<slam::Map> linkedChain() {
+// Key frames 1 -> 2 -> 3, each linked to the next with a relative-pose link. With lastPending,
+// key frame 3 is begun but not committed, as while a new key frame is being built.
+std::unique_ptr<slam::Map> linkedChain(bool lastPending = false) {
     auto map = slam::Map::build();
     for (int id = 1; id <= 3; ++id) {
-        map->addKeyFrame(id);
+        if (lastPending && id == 3)
+            map->beginNewKeyFrame(id);
+        else
+            map->addKeyFrame(id);
         if (id > 1) {
             // The predecessor and the odometry link are separate records: the first does not
             // create the second, and tests may have one without the other.
@@ -61,6 +65,19 @@
     EXPECT_EQ(&map->keyFrame(2, false), &stored);
     EXPECT_EQ(stored.time, 4.5);
     EXPECT_EQ(map->keyFrameCount(), 2u);
+}
+
+TEST(MapStore, CommittingKeepsThePredecessorTheLinkAndTheObservation) {
+    auto map = linkedChain(true);
+    map->addMapPoint(7);
+    map->addObservation(3, 7);
+    EXPECT_EQ(idsOf(*map), (std::vector<int>{1, 2}));
+
+    const slam::KeyFrame &stored = map->commitNewKeyFrame();
+    EXPECT_EQ(idsOf(*map), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stored.previous, map->findKeyFrame(2, false));
+    EXPECT_TRUE(map->hasOdometryLink(2, 3));
+    EXPECT_EQ(map->observedMapPointIds(3), std::vector<int>{7});
 }
 
 TEST(MapStore, RemovingTheLastObservationRemovesThePoint) {
@@ -135,6 +152,14 @@
     EXPECT_TRUE(map->hasOdometryLink(1, 2));
     EXPECT_TRUE(map->hasOdometryLink(2, 3));
     EXPECT_TRUE(map->hasObservation(2, 7));
+
+    // A link that ends at the pending key frame counts like one between stored key frames.
+    auto pendingEnd = linkedChain(true);
+    EXPECT_EQ(errorOf([&] { pendingEnd->removeKeyFrame(2, false); }), "Orvanta error: x:311");
+    EXPECT_EQ(idsOf(*pendingEnd), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pendingEnd->newKeyFrame()->previous, pendingEnd->findKeyFrame(2, false));
+    EXPECT_TRUE(pendingEnd->hasOdometryLink(1, 2));
+    EXPECT_TRUE(pendingEnd->hasOdometryLink(2, 3));
 }
 
 TEST(MapStore, MergingTheLinksRemovesTheMiddleKeyFrame) {
@@ -199,6 +224,27 @@
     map->removeKeyFrame(3, true);
     EXPECT_EQ(map->newKeyFrame(), nullptr);
     EXPECT_EQ(idsOf(*map), std::vector<int>{1});
+}
+
+TEST(MapStore, DiscardingThePendingKeyFrameTakesItsRecords) {
+    auto map = linkedChain(true);
+    map->addMapPoint(7);
+    map->addMapPoint(8);
+    // Point 7 is seen by the pending key frame alone, point 8 by key frame 2 as well.
+    map->addObservation(3, 7);
+    map->addObservation(2, 8);
+    map->addObservation(3, 8);
+    map->addSpeedAndBias(3);
+
+    map->discardNewKeyFrame();
+    EXPECT_EQ(map->newKeyFrame(), nullptr);
+    EXPECT_EQ(idsOf(*map), (std::vector<int>{1, 2}));
+    // Only the link into the discarded key frame goes.
+    EXPECT_TRUE(map->hasOdometryLink(1, 2));
+    EXPECT_FALSE(map->hasOdometryLink(2, 3));
+    EXPECT_FALSE(map->hasMapPoint(7));
+    EXPECT_EQ(map->sortedObservingKeyFrames(8), std::vector<int>{2});
+    EXPECT_FALSE(map->hasSpeedAndBias(3));
 }
 
 TEST(MapStore, SortedObservingKeyFramesAscendAndShareOneList) {
